When a test in the editor suite reads a label by an object name that the window lacks, the test crashes without saying which name was wrong. We want an ordinary test failure that names the missing label and helps find the right one, so that a renamed label is quick to diagnose. The status line's label needs this too.

`Shown` calls `text()` directly on the result of `findChild`, and its own comment admits that a name with no match crashes the test. `findChild` returns null in that case, so the call dereferences a null pointer. A crash also ends the test process, so any tests that would run later in the same process are lost, and nothing in the output points to the label. The `StatusBar1` lookup in the status line test repeats the same unchecked chain instead of going through `Shown`.

I keep the check inside `Shown`, because its callers then need no change, and I make the status line test use it. An `ASSERT_NE` inside the helper is not possible, since GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` works in a function that returns a `QString`, and the helper can then return an empty `QString` so the test continues. A missing name most likely comes from a typing slip or a rename, so the message also lists the object names of the labels that the editor does have. Labels without an object name are skipped, because they would only leave blanks in that list.

For example, `Shown(editor, "lbCaliber")`, with no label of that name, dereferences null today. With the check it records a failure that starts with "no QLabel named lbCaliber", followed by the existing names, and returns an empty string. For a name that matches, such as "StatusBar1", the result is still the label's text, so the check for "Table: 2 Round: 3" sees the same value as before.

The empty string could satisfy a later comparison, for instance when the same missing label is read twice and the two results are compared. That cannot hide the problem, because the recorded failure already marks the test as failed. I add no separate test for the helper, since the existing label checks exercise the matching path. The helper's comment has to change as well, because it describes the crash.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// Reads the text of the QLabel with this object name. findChild gives null when nothing matches,
-// so a wrong name crashes the test instead of failing a check.
+// Reads the text of the QLabel with this object name. When nothing matches, the test fails with
+// the names the editor does have, and goes on with an empty string.
 QString Shown(const TfrmFullMvt &editor, const char *objectName)
 {
-    return editor.findChild<QLabel *>(QLatin1String(objectName))->text();
+    const QLabel *label = editor.findChild<QLabel *>(QLatin1String(objectName));
+    if (!label) {
+        QStringList names;
+        const auto labels = editor.findChildren<QLabel *>();
+        for (const QLabel *other : labels) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        ADD_FAILURE() << "no QLabel named " << objectName << "; the editor has "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+    return label->text();
 }
 
 } // namespace
@@ -165,7 +177,7 @@
     editor.FormShow();
     auto &view = static_cast<TMvtTableView &>(editor.GridView());
     view.SetActiveCell({3, 6});
-    const QString status = editor.findChild<QLabel *>(QStringLiteral("StatusBar1"))->text();
+    const QString status = Shown(editor, "StatusBar1");
     // Cell {3, 6} is row 3 in table 2's columns, so the status text is expected to end with those
     // numbers.
     EXPECT_TRUE(status.endsWith(QLatin1String("Table: 2 Round: 3"))) << status.toStdString();
